Delayed tasks and timer ticks are meant to run by their time, not by when they were given. On the GLib queue that breaks as soon as the loop falls behind: when several are due at once, they run in the order they were attached, so a 30 ms task given first runs before a 10 ms one given second. Overdue work should run earliest first, a zero delay should take its place by time too, and equal times should keep the order given. A timer that cannot keep up must not hold other due work back. The order between delayed and posted tasks may shift.

The Queue interface promises that delayed tasks and timer ticks are ordered by their time, not by when they were given. The GLib queue turns each of them into its own source with a ready time and leaves the rest to the main loop. That is enough while the loop is idle, because each source then becomes ready alone, at its own moment. It is not enough when the loop has been busy, or has not started yet, and several ready times have passed.

In that case GLib gathers every source that is ready in one pass and dispatches those of equal priority in the order they were attached. The ready time decides whether a source is in the pass, but not where it stands in it. `Pending::run` calls `fire()` unconditionally, so nothing on our side corrects this either.

Take a task A given with a 30 ms delay and then a task B with a 10 ms delay, while the loop is held up for 50 ms. Both are due when the loop gets back to its sources. Today `run` fires A and then B, although B was due 20 ms earlier. If B sets up something that A relies on, this fails only under load, which makes it hard to track down.

The most direct remedy is to let a timed source check, before it fires, whether another timed source of this queue is due ahead of it. If there is one, it gives way by returning `G_SOURCE_CONTINUE`. Its ready time is still in the past, so the next pass of the loop dispatches it again. In the example A finds B with the earlier time and gives way, B finds nothing earlier and runs, and A runs in the following pass.

I considered one source that serves a time-ordered heap of delayed work. That would need new state in the queue class, and it would replace the way each task and timer owns a source that can be destroyed by itself. I also considered running the earlier task from inside the later source's callback, but then GLib would no longer know which source is running, and its handling of cancellation and nested loops would be lost. Giving way keeps every task inside its own source.

The data for the check already exists. The queue keeps a reference to each unfinished source in `pending_`, guarded by `mutex_`, and `g_source_get_ready_time` gives the time of each. Once a source is attached, its ready time is changed only from its own callback, on the loop's thread, which is also where the check runs. The scan is linear in the number of pending sources and happens only for timed ones. I accept that cost, since `any_of` stops at the first earlier source it finds.

Equal times need a rule. Two calls within the same microsecond with the same delay get the same ready time. Suppose both stand around a third source that is due earlier: the first gives way to it, and the second would then find nothing strictly earlier and overtake the first. Comparing source ids on a tie prevents this, because ids grow in the order of attachment. A source compared with itself has equal times and equal ids, so it never gives way to itself.

Nested loops are the dangerous case. A task may run a main loop of its own, as a modal dialog does, and the source of that task is still in `pending_` meanwhile. If it kept its early ready time, every later delayed task in the inner loop would give way to a source that cannot run again until the inner loop ends, and the inner loop would spin. So a source gives up its time when it takes its turn: `takeTurn` sets the ready time to -1, which GLib reads as no ready time, and the check skips it. A one-shot task is finished after that, and a timer sets a new time after its tick.

Timers that cannot keep up need care as well. A repeating timer advances `next_` by one interval from the last scheduled time, so after a stall `next_` may lie far in the past. If that old value were the ready time, each catch-up tick would look earlier than any other due work. A timer whose handler takes longer than its interval would then hold a delayed task back for a long time.

I therefore set the ready time to the later of `next_` and the current time, while `next_` itself still advances by exactly one interval. Take a timer with ticks at 10 ms and 20 ms, a delayed task at 25 ms and a loop blocked until 50 ms. The 10 ms tick runs first. Today the next ready time is then 20 ms; with the change it is about 50 ms, so the 25 ms task runs before the catch-up tick. The tick is still dispatched in the next pass, the schedule does not drift and no tick is skipped.

A zero or negative delay currently gets ready time 0, the same as a posted task. With the new check that would put it outside the time order: a task given with no delay could run ahead of a 30 ms task that is long overdue but has just given way. `readyTimeAfter` therefore returns the current time for such delays. This is the same calculation that `startTimer` already does for its first tick, so `firstTime` can use the helper too.

Posted tasks keep ready time 0, and `takeTurn` returns true for them at once, so their order among themselves does not change. What can change is the order between posts and delayed work. A delayed task that gives way runs one or more passes later, so a task posted after it may now run before it, including one that quits the loop. The interface orders delayed work by its time and makes no promise about its place among posts, so I think this is the right trade.

Cancellation and stopping fit in without extra handling. A source destroyed while it is giving way is not dispatched again, whatever its callback returned. A source that another thread is just cancelling may still be in `pending_` for a moment, and at worst that costs a later source one more pass. The check takes `mutex_` and may then take GLib's context lock to read an id, which is the same order in which `attach` takes them. The lock is released before the task runs.

A test should give a 30 ms task and then a 10 ms task before the loop runs, wait until both are due, and expect the 10 ms one first. It should also cover three tasks in mixed order, a zero delay behind overdue work, and a timer with a slow handler next to a delayed task that must still run promptly. The nested loop deserves its own case: a delayed task runs an inner loop that a second, later delayed task ends. Existing checks on posted order and timer period should hold as they are.

@@ -22,8 +22,30 @@
     return std::chrono::ceil<std::chrono::microseconds>(duration).count();
 }
 
+// The ready times that are no moment of the monotonic clock: a posted task is ready in any pass
+// of the loop, and a source that is running has no time until it is given its next one.
+constexpr gint64 atOnce = 0;
+constexpr gint64 noTime = -1;
+
+// When work given now with `delay` is due. Without a delay it is due now, not atOnce, so that
+// it takes its place by time behind delayed work that is overdue.
 gint64 readyTimeAfter(Duration delay) {
-    return delay > Duration::zero() ? g_get_monotonic_time() + microseconds(delay) : 0;
+    return g_get_monotonic_time() + microseconds(std::max(delay, Duration::zero()));
+}
+
+// Whether the source waits for a time of its own, as a delayed task or a timer's tick does.
+bool isTimed(GSource* source) {
+    return g_source_get_ready_time(source) > atOnce;
+}
+
+// Whether `source` goes ahead of `other`, both being timed: the earlier time first, and of two
+// equal times the one attached first, since ids grow in that order.
+bool isDueBefore(GSource* source, GSource* other) {
+    const gint64 time = g_source_get_ready_time(source);
+    const gint64 otherTime = g_source_get_ready_time(other);
+    if (time != otherTime)
+        return time < otherTime;
+    return g_source_get_id(source) < g_source_get_id(other);
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
 // What one source runs: a task, once. Deleted when the source is destroyed (finished, stopped
 // or cancelled); GLib keeps it alive while it runs. GLib hands a source from the thread that
 // attaches it to the one that runs it, and on to the one that destroys it, under locks of its
-// own that ThreadSanitizer cannot see: handedOver and takenOver tell it.
+// own that ThreadSanitizer cannot see: handedOver and takenOver tell it. GLib may call a timed
+// source several times before its task runs: see takeTurn.
 class GlibQueue::Pending {
   public:
     // A `posted` task counts as waiting from now until it starts or is dropped.
@@ -50,7 +73,9 @@
 
     static gboolean run(gpointer data) {
         takenOver(data);
-        const gboolean again = static_cast<Pending*>(data)->fire();
+        auto* pending = static_cast<Pending*>(data);
+        // A source that gives way is still due, so the loop's next pass calls it again.
+        const gboolean again = pending->takeTurn() ? pending->fire() : G_SOURCE_CONTINUE;
         handedOver(data);
         return again;
     }
@@ -73,6 +98,29 @@
     GSource* source_ = nullptr;
 
   private:
+    // Whether the task may run now; on the loop's thread only. GLib runs the sources that are
+    // due in one pass in the order they were attached, whatever their times, so a timed source
+    // gives way here while another one is due before it. Posted tasks never give way: the order
+    // of attachment is the right one for them.
+    bool takeTurn() {
+        if (!isTimed(source_))
+            return true;
+        if (anotherIsDueFirst())
+            return false;
+        // The task may run a loop of its own. With its old time this source would hold back
+        // every later one in there, though it cannot run again before that loop ends.
+        g_source_set_ready_time(source_, noTime);
+        return true;
+    }
+
+    bool anotherIsDueFirst() const {
+        std::lock_guard lock(queue_.mutex_);
+        const auto& sources = queue_.pending_;
+        return std::any_of(sources.begin(), sources.end(), [this](GSource* other) {
+            return isTimed(other) && isDueBefore(other, source_);
+        });
+    }
+
     void stopWaiting() {
         if (std::exchange(counted_, false))
             queue_.waiting_.fetch_sub(1, std::memory_order_relaxed);
@@ -146,7 +194,7 @@
 }
 
 void GlibQueue::post(Task task) {
-    if (GSource* source = attach(new Pending(*this, std::move(task), true), 0))
+    if (GSource* source = attach(new Pending(*this, std::move(task), true), atOnce))
         g_source_unref(source);
 }
 
@@ -174,8 +222,9 @@
 
 std::shared_ptr<RepeatingTimer> GlibQueue::startTimer(Duration first, Duration interval,
                                                       Task tick) {
-    // Each tick moves the ready time on by one interval from the last scheduled time, not from
-    // when the tick finished, so the period does not drift.
+    // Each tick moves the schedule on by one interval from the last scheduled time, not from
+    // when the tick finished, so the period does not drift. A tick that is late before it is
+    // even set up counts as due from then on, not from its scheduled time.
     class Ticks final : public Pending {
       public:
         Ticks(GlibQueue& queue, Task tick, std::shared_ptr<Timer> timer, gint64 first,
@@ -193,7 +242,9 @@
             if (timer_->cancelled())
                 return G_SOURCE_REMOVE;
             next_ += interval_;
-            g_source_set_ready_time(source_, next_);
+            // With a time long past, a timer that cannot keep up would go ahead of all other
+            // work that is due, again and again.
+            g_source_set_ready_time(source_, std::max(next_, g_get_monotonic_time()));
             return G_SOURCE_CONTINUE;
         }
 
@@ -203,7 +254,7 @@
     };
 
     auto timer = std::make_shared<Timer>();
-    const gint64 firstTime = g_get_monotonic_time() + microseconds(std::max(first, Duration{}));
+    const gint64 firstTime = readyTimeAfter(first);
     auto* ticks = new Ticks(*this, std::move(tick), timer, firstTime,
                             std::max<gint64>(1, microseconds(interval)));
     if (GSource* source = attach(ticks, firstTime))
